An entity declared in a document's internal subset is skipped as soon as its value contains a "<", even when the value is only text wrapped in a CDATA section, or text with a comment in it. Feeds that declare such an entity then lose it, although it stands for plain text. Accept these values: a CDATA section gives the characters it holds, including entity references that XML leaves unread there, and a comment gives nothing. Values with elements, other markup, unfinished sections or comments, or other entity references outside CDATA must still be skipped.

XmlPlainEntityValue decides whether a declared entity can be kept as a plain string. It runs DecodeEntityText over the literal, and when the result contains "<" or "&" it runs DecodeEntityText again with literal set to false, because XML reads the replacement text once more where the entity is used. The reader stores the value only when the answer is true; a declaration that gets false is skipped.

The gap is in the first test inside the loop of DecodeEntityText: it returns false at any "<", in both passes. That is right for an element, because an element cannot be represented by a string. It is too strict for a CDATA section, whose only purpose is to hold characters, and for a comment, which contributes no characters at all. Both leave plain text behind, and plain text is exactly what this function is meant to deliver.

The two passes already match the way XML treats such a value, so I keep them and only move the decision about "<". In the entity literal XML does not recognise markup: character references are expanded, general entity references are bypassed, and "<" is an ordinary character. Markup is recognised only in the replacement text. The literal pass should therefore copy "<" to the output, and the second pass should decide what it begins. The existing find_first_of check already looks for "<", so a copied "<" always leads to that second pass.

For the second pass I want a small helper, DecodeSection, with the same shape as DecodeCharRef: it takes the text, a position by reference and the output, and returns false when it cannot accept what it finds. For a CDATA section it finds the first "]]>" after the opening delimiter and appends everything between them unchanged. For a comment it appends nothing and moves past the end. For anything else that starts with "<" it returns false, so elements and processing instructions are refused as they are today.

The entity references need a matching change, or the feature would miss its most useful case. Today the "&" branch looks the name up with PredefinedEntityChar in both passes, so "&nbsp;" makes the literal fail even when it stands inside a CDATA section, where XML treats it as six ordinary characters. The literal pass should keep every well-formed reference as it is, not just the five predefined ones. The second pass still refuses an unknown name outside CDATA, because there PredefinedEntityChar returns 0.

Well-formed needs a definition in the literal pass, since an unknown name no longer fails there. A bare "&" is an error in an entity value even between CDATA delimiters, because the delimiters mean nothing at that stage. I check the text up to the ";" with XmlIsNameStart and XmlIsNameChar, the classes the XML layer already has. An empty name, a name with a space in it, or a missing ";" is refused, so a section holding "a & b" with a bare ampersand is still skipped. The author has to write "&#38;" there.

Take the literal <![CDATA[Salt &#38; pepper]]>. Under the present lines DecodeEntityText returns false at its very first character, so XmlPlainEntityValue returns false. Under the new lines the literal pass expands the character reference and gives <![CDATA[Salt & pepper]]>. The second pass then appends the content of the section, and the value is "Salt & pepper". If the author writes "&amp;" inside the section instead, the value is "Salt &amp; pepper", because XML expands no entity reference inside CDATA.

A second example is News<!-- short -->, which also returns false today, at the "<" after "News". With the change the literal pass copies it whole, the second pass drops the comment, and the value is "News". By contrast, <b>News</b> now gets through the literal pass but fails in the second one, where DecodeSection recognises neither opening delimiter, so the function still returns false.

One alternative is to recognise CDATA directly in the literal and append its content to the output at once. That gives wrong results: the second pass would then read the content as markup and references again, and a "<" inside the section would be refused. It would also miss a section whose "<" is spelled "&#60;", which XML does recognise when the replacement text is read. Keeping the recognition in the second pass handles both spellings in the same way.

The edge cases follow from the delimiters. A section without "]]>" is refused. A "]]>" that is split across two adjacent sections comes out whole, because each section is taken up to its own first closing delimiter. XML forbids "--" inside a comment, so the helper looks for the first "--" and requires ">" right after it; this also refuses <!--->, which has no proper end. An entity that holds only a comment gives an empty string and true. A "%" in the literal is still refused inside a section too, because it is not allowed there as a plain character.

Values that are accepted today keep their text. They contain no "<" and only character references and the five predefined references, all of which give the same output in both passes as before. XmlScrub still runs on the final string, so forbidden characters that come from a CDATA section become U+FFFD like any others.

Some effects go beyond this function. The reader keeps the first declaration of a name that it can store, so a CDATA declaration now wins over a later plain one, which is the order XML prescribes. XmlPlainEntityValue is not told where an entity is used, so such an entity probably also works inside an attribute value, where strict XML would reject the "<"; I accept that leniency, since the stored value is plain text. The header's comment says that values holding markup give false, which becomes too broad and should be reworded separately.

Tests should call XmlPlainEntityValue directly. They should pin down the two examples above, "&nbsp;" kept inside a section and refused outside it, two adjacent sections, and an opening "<" spelled as "&#60;". On the refusing side they should cover an element, an unclosed section, an unclosed comment, "--" inside a comment, a bare "&" in a section and a "%" in a section. One test through the reader, with a document that declares such an entity and uses it in an element's text, should confirm that the subset parser passes the quoted literal on intact; I expect that it does, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Character rules shared by the reader: forbidden characters, the HTML Latin-1 entities of the
-// RSS 0.91 document type, and the values of entities declared in a document's internal subset.
+// RSS 0.91 document type, and the values of entities declared in a document's internal subset
+// (those that come to plain text, CDATA sections and comments included).
 #include <algorithm>
 #include <array>
 
@@ -25,6 +26,12 @@
     u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
     u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
+
+// The markup an entity's replacement text may hold and still stand for plain text.
+constexpr std::u16string_view kCDATAOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDATAClose = u"]]>";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
 
 // "&#...;" at text[i] (i at the "#"): appends the character and moves i past the ";".
 bool DecodeCharRef(std::u16string_view text, size_t& i, std::u16string& out) {
@@ -73,6 +80,12 @@
 
 namespace {
 
+// Whether the text between "&" and ";" is a name, so that the two enclose an entity reference.
+bool IsEntityName(std::u16string_view name) noexcept {
+    return !name.empty() && XmlIsNameStart(name.front()) &&
+           std::all_of(name.begin() + 1, name.end(), [](char16_t c) { return XmlIsNameChar(c); });
+}
+
 char16_t PredefinedEntityChar(std::u16string_view name) noexcept {
     if (name == u"amp") return u'&';
     if (name == u"lt") return u'<';
@@ -82,15 +95,42 @@
     return 0;
 }
 
-// Characters, character references and the five predefined entity references; false at markup,
-// at any other entity reference, or at a parameter-entity reference where the text is a literal
-// (in replacement text "%" is plain). A literal keeps the predefined references as they are, as
-// XML bypasses them there; the replacement text, read where the entity is used, expands them.
+// A CDATA section or a comment at text[i] (i at the "<"): appends the section's characters as
+// they stand, or nothing for a comment, and moves i past its end. False at any other markup, at
+// a section or comment without its end, and at a comment with "--" inside, which XML forbids.
+bool DecodeSection(std::u16string_view text, size_t& i, std::u16string& out) {
+    const std::u16string_view rest = text.substr(i);
+    if (rest.starts_with(kCDATAOpen)) {
+        const size_t start = kCDATAOpen.size();
+        const size_t end = rest.find(kCDATAClose, start);
+        if (end == std::u16string_view::npos) return false;
+        out.append(rest.substr(start, end - start));
+        i += end + kCDATAClose.size();
+        return true;
+    }
+    if (rest.starts_with(kCommentOpen)) {
+        const size_t end = rest.find(u"--", kCommentOpen.size());
+        if (end == std::u16string_view::npos || !rest.substr(end).starts_with(kCommentClose)) return false;
+        i += end + kCommentClose.size();
+        return true;
+    }
+    return false;
+}
+
+// One reading of an entity's text; both readings expand character references and are false at a
+// malformed reference. A literal keeps "<" and entity references as they are, as XML bypasses
+// them there, and is false at "%", a parameter-entity reference. The replacement text, read where
+// the entity is used, expands the five predefined references and takes CDATA sections and
+// comments; it is false at other markup or any other entity reference, and "%" is plain in it.
 bool DecodeEntityText(std::u16string_view text, bool literal, std::u16string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
         const char16_t c = text[i];
-        if (c == u'<' || (literal && c == u'%')) return false;
+        if (literal && c == u'%') return false;
+        if (!literal && c == u'<') {
+            if (!DecodeSection(text, i, out)) return false;
+            continue;
+        }
         if (c == u'&') {
             if (i + 1 < text.size() && text[i + 1] == u'#') {
                 ++i;
@@ -98,10 +138,17 @@
                 continue;
             }
             const size_t end = text.find(u';', i + 1);
-            const char16_t named = end == std::u16string_view::npos ? 0 : PredefinedEntityChar(text.substr(i + 1, end - i - 1));
-            if (named == 0) return false;
-            if (literal) out.append(text.substr(i, end + 1 - i));
-            else out += named;
+            if (end == std::u16string_view::npos) return false;
+            const std::u16string_view name = text.substr(i + 1, end - i - 1);
+            if (literal) {
+                // Any name will do here: inside a CDATA section the reference is plain text.
+                if (!IsEntityName(name)) return false;
+                out.append(text.substr(i, end + 1 - i));
+            } else {
+                const char16_t named = PredefinedEntityChar(name);
+                if (named == 0) return false;
+                out += named;
+            }
             i = end + 1;
             continue;
         }
@@ -117,7 +164,8 @@
     if (!DecodeEntityText(literal, true, out)) return false;
     // The replacement text is read once more where the entity is used: "&#38;#38;" and "&amp;"
     // are how a declaration spells a plain "&", and a "<" made by a character reference is
-    // markup, one made by "&lt;" a character.
+    // markup, one made by "&lt;" a character. CDATA sections and comments are recognised only in
+    // this second reading, so "&#38;" in a section gives "&" while "&amp;" there stays as it is.
     if (out.find_first_of(u"<&") != std::u16string::npos) {
         std::u16string text;
         if (!DecodeEntityText(out, false, text)) return false;
